NMD can be constructed with a log sink of its own, which is meant to take the log whatever sink the program has set. The log tests cover the log file and the program-wide sink, but none of them constructs an NMD with its own sink, so a regression there would go unnoticed. Please cover three promises: the object's sink wins over the program's and no nmd.log appears, a copy keeps writing to the same sink, and a sink that does nothing leaves no log file while the findings are still kept.

The only sink in these tests today is the one that KeptLog installs. Its constructor passes a lambda to SetLogSink, and that lambda checks that the kind is LogKind::kValidation and appends the bytes to the member text. This exercises the program-wide setting. NMD also has a constructor that takes a DTSDB pointer and a LogSink, documented as sending the log to that sink whatever the program's is, and no test here calls it.

The gap matters because the two routes can fail independently. Suppose the two-argument constructor ignored its argument and used the program's sink instead. With KeptLog alive, a run would then put its lines into kept.text and leave the object's own buffer empty, and the present tests would still pass because none of them makes such an object. With the new precedence test, LogLines of the empty buffer gives 0 lines where 3 are expected, and kept.text is not empty, so both checks fail.

To write these tests I need a sink that collects bytes without being installed for the whole program. The lambda in KeptLog already does the collecting, but it is tied to this and handed straight to SetLogSink. I move it into a free function, AppendTo, which takes a QByteArray by reference and returns a LogSink. KeptLog then calls SetLogSink(AppendTo(text)), so the check of the kind and the unchanged append exist once and serve both uses. Copying the lambda into each new test would repeat that check. Giving KeptLog a flag that skips the installation would blur a class whose whole purpose is to install a sink and reset it in its destructor.

Lifetime is the point to watch in AppendTo, because the returned sink holds a reference to the buffer. In KeptLog the buffer is a member, which is initialized before the constructor body runs, and the destructor body replaces the sink before the member goes. Copying stays deleted, since a copied object would not be the one the sink writes to. In the new tests the buffer is declared before the NMD, so it is destroyed after it. The comment on AppendTo states that requirement.

The precedence test keeps a KeptLog alive while it constructs an NMD with its own sink over an empty DTSDB. Without the KeptLog, it would only show that the object's sink replaces the file, not that it wins over the program's sink. I expect three lines in the object's buffer, which is what the log tests count on for one run over an empty database, then nothing in kept.text and no file at kLog. The last check catches an implementation that writes to both places.

The copy test makes the opposite choice and leaves the program's sink unset. If the copy constructor dropped the sink, the second object would fall back to the log file. One run by the first object and one by the copy should give six lines in the shared buffer. A copy that lost the sink would leave three there, and the check for kLog might fail as well. Copy construction is documented as writing on in the same log, so I rely on that promise rather than on how it is implemented.

The third test uses an empty lambda as the sink, which is the documented way to have no log. Here it is not enough that the file is absent, because an NMD that skipped reporting altogether would pass that check too. I use the station 北京站 in the district 无, which is not in the model, and expect four findings with the field dv on the second one. That shows the findings do not depend on the log being written anywhere.

I leave out an empty LogSink passed to the constructor. The documentation describes a sink that does nothing, which is a callable with an empty body, and it does not clearly say what an empty std::function should do there. Each new test has its own TemporaryDirectory, so the checks on kLog look at a fresh directory and cannot be misled by a log from another test. The existing tests that use KeptLog need no change, because its constructor and its text member keep their meaning.

@@ -76,17 +76,21 @@
   EXPECT_FALSE(log.contains("printed"));
 }
 
+/// A sink that appends the bytes it takes to `text`, unchanged. `text` must outlive its use, and every
+/// message must be of the validation kind.
+LogSink AppendTo(QByteArray& text) {
+  return [&text](LogKind log, std::string_view bytes) {
+    EXPECT_EQ(log, LogKind::kValidation);
+    text.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  };
+}
+
 /// Lets the logs go to `text` as long as it lives.
 class KeptLog {
  public:
-  // Every message must be of the validation kind, and its bytes are appended unchanged. The lambda
-  // captures this, which is why copying is deleted, and the destructor installs an empty sink.
-  KeptLog() {
-    SetLogSink([this](LogKind log, std::string_view bytes) {
-      EXPECT_EQ(log, LogKind::kValidation);
-      text.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    });
-  }
+  // The sink refers to the member text, which is why copying is deleted, and the destructor installs
+  // an empty sink.
+  KeptLog() { SetLogSink(AppendTo(text)); }
   KeptLog(const KeptLog&) = delete;
   KeptLog& operator=(const KeptLog&) = delete;
   ~KeptLog() { SetLogSink({}); }
@@ -120,6 +124,19 @@
   const KeptLog kept;
   nmd.DetectAll();
   EXPECT_TRUE(kept.text.isEmpty());
+}
+
+TEST(Log, GoesToTheSinkOfTheObjectWhateverTheProgramHas) {
+  const TemporaryDirectory directory;
+  DTSDB database;
+  QByteArray own;
+  // The program has a sink too, but the three lines of the run reach the object's alone.
+  const KeptLog kept;
+  NMD nmd(&database, AppendTo(own));
+  nmd.DetectAll();
+  EXPECT_EQ(LogLines(own).size(), 3U);
+  EXPECT_TRUE(kept.text.isEmpty());
+  EXPECT_FALSE(QFile::exists(kLog));
 }
 
 TEST(Log, CanBeReadWhileTheObjectLives) {
@@ -171,6 +188,19 @@
   EXPECT_EQ(LogLines(directory.Read(kLog)).size(), 9U);
 }
 
+TEST(NmdCopy, WritesOnInTheSinkOfTheOther) {
+  const TemporaryDirectory directory;
+  DTSDB database;
+  QByteArray own;
+  NMD first(&database, AppendTo(own));
+  first.DetectAll();
+  // The program has no sink, so the copy can have this one from the first object only.
+  NMD second(first);
+  second.DetectAll();
+  EXPECT_EQ(LogLines(own).size(), 6U);
+  EXPECT_FALSE(QFile::exists(kLog));
+}
+
 TEST(NmdCopy, SharesModelAndTakesOverLastErrorAndFindings) {
   ModelBuilder m = GoodModel();
   // R_ND_CB2 cannot grow during the first run. The assignment carries over the last error, the
@@ -210,6 +240,17 @@
   // Each finding's text, in order, equals the matching log line.
   for (const Finding& finding : run.nmd.Findings()) texts.push_back(Utf8(finding.text));
   EXPECT_EQ(texts, run.Lines());
+}
+
+TEST(Findings, AreKeptWhereTheSinkDoesNothing) {
+  const TemporaryDirectory directory;
+  ModelBuilder m;
+  m.Station("北京站", "无");
+  NMD nmd(&m.Db(), [](LogKind, std::string_view) {});
+  nmd.DetectAll();
+  ASSERT_EQ(nmd.Findings().size(), 4);
+  EXPECT_STREQ(nmd.Findings()[1].field, "dv");
+  EXPECT_FALSE(QFile::exists(kLog));
 }
 
 TEST(Findings, NameSeverityTableIdentityAndField) {
